The port conflict tests hardly exercise the two service files together. Only the own file is ever broken, no case has a port that both files claim, and the limit of twelve reported conflicts is checked against a single range. A fault in how the two files are combined could therefore go unnoticed. Please cover ports claimed by both files, the limit when the conflicts are spread over both files, a broken package file, both files broken at once, and both files removed. Where the two files get different contents, swap their roles too. Existing expectations must stay.

The header promises that CheckSCConflict returns true when none of the ports lies in a port list of either service file, that missing or unreadable files claim nothing, and that it logs one error line per colliding port. It gives neither file precedence. The tests should hold the function to that symmetry, and at present they do so only in part.

The clearest gap is in UnreadableFileClaimsNothing. It puts a directory at kOwnFile, and later a section whose ports text is "http", while kPackageFile stays valid throughout. If the code handled a broken package file differently, for example by giving up on the whole check, this test would not notice. It also never breaks both files at once.

The second gap is the limit. ReportsTwelveConflictsAtMost probes the twenty ports 1000 to 1019 and expects the log to hold 1000 to 1011, but its own comment says that one range covers all of them. A limit applied separately to each file would give the same twelve lines there. Only conflicts spread over both files can tell a joint limit from a separate one.

The third gap is overlap. The mixed probe expects 5001, 8005 and 9443 in ascending order. I take the sections behind it to be disjoint between the files, which still has to be checked. If so, nothing pins that a port claimed twice counts as one conflict, although the header's wording of one line per colliding port says exactly that.

The three gaps share one cause: the roles of the files are fixed by the constants used in each case. I therefore add a small FileOrder struct and a kFileOrders array that lists the two paths in both orders. A case that treats the files differently loops over the array and writes to files.first and files.second instead of naming a constant.

I considered value-parameterised tests, since gtest has them. They need a fixture class, and gtest does not let TEST and TEST_P share one suite name, so the cases would have to move to another suite or be converted together. A plain loop keeps the test names as they are. SCOPED_TRACE with files.first makes a failure say which order was running, much as CheckProbes probably does for its ports.

A loop inside one test does mean that the second round starts with the files of the first. For most cases this is harmless, because WriteBytes replaces the content of both files before any probe runs. The unreadable case is the exception, because it has to create a directory at a path where the first round left a regular file. I call test::RemoveTree on files.first at the start of each round. Its declaration says that a missing path is fine, so the first round needs no special treatment.

For the overlap I write a new test. One file claims 6000 and 7000:7010, and the other claims 5000, 6000 and 7010:7020. Port 6000 is shared as a single port, and 7010 is shared as the end of one range and the start of the next. The probe of 5000, 6000, 7005, 7010 and 7015 expects five lines in that order. Code that logged once per file would give 6000 and 7010 twice. Code that logged the files one after the other would move 5000 behind 7010 in one of the two orders.

For the limit, the existing check stays and a loop follows it. With 1000:1009 in one file and 1010:1019 in the other, each file has ten conflicts and stays below twelve on its own. The expected log is still first_twelve, so 1010 and 1011 come from the second range and 1012 is absent. A limit kept per file would log all twenty ports.

The other end of the limit deserves a case as well. With 1000:1005 and 1014:1019, the same twenty probed ports contain exactly twelve conflicts with eight free ports between them. All twelve must be logged, up to 1019. This shows that free ports do not use up the limit, and that the twelfth conflict is not lost. Under the present expectations the last logged port is 1011, which is the twelfth conflict, so only the second point is visible there.

In the unreadable test, each round keeps the two existing steps: the directory, then the file with the "http" section, each time expecting 9000 claimed and 5000 free. Then I break the second file in the same way and expect the set of 5000 and 9000 to be free with nothing logged. Finally I rewrite the first file with only its valid section and expect 5000 to be claimed again while 9000 stays free. That last step guards against a broken file being remembered after it is repaired.

EitherFileAloneClaims already goes from the package file alone to the own file alone. It stops there, so I let it also unlink kOwnFile and probe 5000 and 9000 together. The result should be true with no log lines. This differs from the case that starts with no files, because both files have been read by earlier calls in the same test, and a stale result would show up.

The main risk is expecting more than the function promises. Ascending order, one line per port and the limit of twelve are all stated in the header or in the comments of these tests, so I rely on nothing beyond them. I also avoid a comma list that contains a range, since nothing I know says that this form is accepted. The section names in the new cases are neutral because either file may hold them, and the library itself needs no change.

@@ -22,6 +22,14 @@
 // file existing when a test starts.
 constexpr char kOwnFile[] = "/usr/tavo/etc/services.d/tavow3.sc";
 constexpr char kPackageFile[] = "/usr/local/etc/services.d/Pagora.sc";
+
+// The two files in both orders. Neither file has precedence, so a case that gives the files
+// different contents must hold with their roles swapped as well.
+struct FileOrder {
+  const char* first;
+  const char* second;
+};
+constexpr FileOrder kFileOrders[] = {{kOwnFile, kPackageFile}, {kPackageFile, kOwnFile}};
 
 // Builds one bracketed section. For example, Section("zma", "5000", "tcp") yields "[zma]", then
 // title, desc, ports="5000" and protocol="tcp" lines, then a blank line. The ports text is a
@@ -104,6 +112,24 @@
   });
 }
 
+// A port that both files claim is one conflict with one log line. The lines are in ascending
+// order of the ports, whichever file claims them.
+TEST(CheckSCConflict, PortInBothFilesIsLoggedOnce) {
+  for (const FileOrder& files : kFileOrders) {
+    SCOPED_TRACE(files.first);
+    WriteBytes(files.first, Section("shared", "6000", "tcp") +
+                                Section("upper", "7000:7010", "tcp"));
+    WriteBytes(files.second, Section("lower", "5000", "tcp") + Section("shared", "6000", "tcp") +
+                                 Section("overlap", "7010:7020", "udp"));
+    CheckProbes({
+        {{6000}, false, {6000}},
+        {{7010}, false, {7010}},  // the last port of one range and the first of the other
+        {{5000, 6000, 7005, 7010, 7015}, false, {5000, 6000, 7005, 7010, 7015}},
+        {{5001, 7021}, true, {}},
+    });
+  }
+}
+
 // Each file claims on its own. After the package file is unlinked, only the own file's 5000 is
 // claimed.
 TEST(CheckSCConflict, EitherFileAloneClaims) {
@@ -112,9 +138,13 @@
   WriteBytes(kOwnFile, Section("zma", "5000", "tcp"));
   ASSERT_EQ(0, ::unlink(kPackageFile));
   CheckProbes({{{9000}, true, {}}, {{5000}, false, {5000}}});
-}
-
-// At most twelve conflicts come back, so at most twelve lines are logged.
+  // With the own file gone as well, nothing claims either port any more.
+  ASSERT_EQ(0, ::unlink(kOwnFile));
+  CheckProbes({{{5000, 9000}, true, {}}});
+}
+
+// At most twelve conflicts come back, so at most twelve lines are logged. The limit counts the
+// conflicts of both files together, and free ports do not use it up.
 TEST(CheckSCConflict, ReportsTwelveConflictsAtMost) {
   // The range covers all twenty probed ports, 1000 to 1019, but only 1000 to 1011 are expected in
   // the log.
@@ -124,20 +154,49 @@
   std::vector<int> first_twelve;
   for (int port = 1000; port < 1012; ++port) first_twelve.push_back(port);
   CheckProbes({{ports, false, first_twelve}});
-}
-
-// A file that cannot be read or parsed claims nothing; the other still does.
+
+  for (const FileOrder& files : kFileOrders) {
+    SCOPED_TRACE(files.first);
+    // Each file claims ten of the twenty ports, so neither reaches the limit on its own.
+    WriteBytes(files.first, Section("low", "1000:1009", "tcp"));
+    WriteBytes(files.second, Section("high", "1010:1019", "tcp"));
+    CheckProbes({{ports, false, first_twelve}});
+    // Exactly twelve conflicts with eight free ports between them: all twelve are logged.
+    WriteBytes(files.first, Section("low", "1000:1005", "tcp"));
+    WriteBytes(files.second, Section("high", "1014:1019", "tcp"));
+    CheckProbes({{ports,
+                  false,
+                  {1000, 1001, 1002, 1003, 1004, 1005, 1014, 1015, 1016, 1017, 1018, 1019}}});
+  }
+}
+
+// A file that cannot be read or parsed claims nothing; the other still does. This holds for either
+// file, and when both are broken neither claims anything.
 TEST(CheckSCConflict, UnreadableFileClaimsNothing) {
-  WriteBytes(kPackageFile, Section("Pagora_80", "9000", "tcp"));
-  // A directory at the file's path makes reading it fail.
-  test::MakeDirs(kOwnFile);  // a directory where the file should be
-  CheckProbes({{{9000}, false, {9000}}, {{5000}, true, {}}});
-
-  // The directory has to go before the file can be written there. One section with the non-numeric
-  // ports "http" then voids the whole file, so even the valid 5000 section claims nothing.
-  ASSERT_EQ(0, ::rmdir(kOwnFile));
-  WriteBytes(kOwnFile, Section("zma", "5000", "tcp") + Section("bad", "http", "tcp"));
-  CheckProbes({{{9000}, false, {9000}}, {{5000}, true, {}}});
+  for (const FileOrder& files : kFileOrders) {
+    SCOPED_TRACE(files.first);
+    // The round before leaves a regular file here, which would be in the directory's way.
+    test::RemoveTree(files.first);
+    WriteBytes(files.second, Section("good", "9000", "tcp"));
+    // A directory at the file's path makes reading it fail.
+    test::MakeDirs(files.first);  // a directory where the file should be
+    CheckProbes({{{9000}, false, {9000}}, {{5000}, true, {}}});
+
+    // The directory has to go before the file can be written there. One section with the
+    // non-numeric ports "http" then voids the whole file, so even the valid 5000 section claims
+    // nothing.
+    ASSERT_EQ(0, ::rmdir(files.first));
+    WriteBytes(files.first, Section("zma", "5000", "tcp") + Section("bad", "http", "tcp"));
+    CheckProbes({{{9000}, false, {9000}}, {{5000}, true, {}}});
+
+    // Voiding the second file in the same way leaves no claim at all.
+    WriteBytes(files.second, Section("good", "9000", "tcp") + Section("bad", "http", "tcp"));
+    CheckProbes({{{5000, 9000}, true, {}}});
+
+    // Once the first file is valid again, it claims its port again.
+    WriteBytes(files.first, Section("zma", "5000", "tcp"));
+    CheckProbes({{{9000}, true, {}}, {{5000}, false, {5000}}});
+  }
 }
 
 }  // namespace
